In a live capture, a window whose x or y origin is not a number can be listed ahead of windows with real coordinates, and the order can vary with the order of the reading. Such windows should sort after the numeric ones on that axis, so that unchanged desktops compare in a stable order.

The comment above liveCaptureWindowOrder promises that a value that is not a number never sorts first, but the body does not keep that promise. Every `<` comparison with NaN is false, so when one x is NaN, both x tests fail and the code falls through to y as if the two x values were equal. Take window 1 at (NaN, 0) and window 2 at (5, 10). Today the x tests decide nothing, 0 is less than 10, and window 1 comes first. With the new comparison, 5 precedes NaN, so window 2 comes first.

The deeper problem is that this treatment of NaN is not a strict weak ordering, which std::stable_sort requires. With A at (NaN, 5), B at (1, 10) and C at (2, 0), the present code puts B before C by x, C before A by y, and A before B by y, which is a cycle. The sorted order then depends on the input order, although the window number is there to rule that out. The view model captures again every second while a view polls, so a reshuffle can pass for a change. Under the new rule the order is B, C, A for any input order.

I put the rule into a small helper for one coordinate: NaN precedes nothing, and every number precedes NaN. Two NaN values are then equivalent, so the comparison moves on to y or to the window number as it does for equal numbers. For two ordinary numbers the helper is plain `<`, so their order stays the same. Refusing such windows altogether would also give a stable order, but it would drop windows from the capture, which is a larger change than the existing comment calls for. The usable-frame test is documented as requiring a finite width and height and says nothing about the origin, so a NaN origin can probably get this far. Whether the frame's wrapper type already rules it out still has to be checked.

The comparator is local to this file, so a test has to go through captureLiveSpaceSnapshots. It should feed the A, B, C windows in several orders and expect B, C, A each time. It should also cover a NaN y with equal x values, and two windows with NaN in both coordinates, which the window number has to separate.

@@ -17,27 +17,37 @@
 #include "Workspace/Store/WorkspaceStore.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace Workspace {
 
 namespace {
 
-// x, then y, then window number; a value that is not a number never sorts first.
+// Numbers ascending, then the values that are not a number, which count as equal to each other. A plain
+// `<` would make such a value equal to every number, and the sort needs a consistent order.
+bool liveCaptureCoordinatePrecedes(CGFloat a, CGFloat b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// x, then y, then window number; a coordinate that is not a number sorts after every number.
 bool liveCaptureWindowOrder(const std::pair<AXWindowSnapshot, CGWindowID>& a,
                             const std::pair<AXWindowSnapshot, CGWindowID>& b) {
     const CGPoint left = static_cast<const CGRect&>(a.first.frame).origin;
     const CGPoint right = static_cast<const CGRect&>(b.first.frame).origin;
-    if (left.x < right.x) {
+    if (liveCaptureCoordinatePrecedes(left.x, right.x)) {
         return true;
     }
-    if (right.x < left.x) {
+    if (liveCaptureCoordinatePrecedes(right.x, left.x)) {
         return false;
     }
-    if (left.y < right.y) {
+    if (liveCaptureCoordinatePrecedes(left.y, right.y)) {
         return true;
     }
-    if (right.y < left.y) {
+    if (liveCaptureCoordinatePrecedes(right.y, left.y)) {
         return false;
     }
     // The window number settles equal origins, so the result does not depend on the order of the
